The localisation tests check what a `MyLocale` text shows after its first frame, and then throw its world away. The other things `MyLocale` promises are not pinned down: what `Translate` returns, that a text is translated only once, that a text on a hidden screen waits until the screen is first shown, and that `GetLanguage` and `SetStrings` go by the language set at that moment. A mistake there could show the wrong language without failing these checks. Please cover these promises. Every existing check stays, and the game itself does not change.

`MyLocale` offers more than the behaviour these tests exercise. Its header promises a static `Translate` that takes a language, a key and an English text. It also promises a `GetLanguage` that follows `GlobalVars::language`, a `SetStrings` that replaces the text on request, and a translation that happens once, which for a hidden text means when its screen is first shown. The checks I am looking at go through the tables or through a freshly started component, so these other promises can break without being noticed here.

The cause is mostly the shape of the helper `shown`. It sets the global language, builds a world, runs one frame and returns `text.text()` as a string. The world goes when the helper returns, so the caller has nothing left to act on. A test cannot change the language afterwards, hide the object or call `SetStrings`, because it only ever receives the final string of the first frame.

I therefore split the helper. `startText` does the same work in the same order, but returns a small struct, `TaggedText`, with the world, the `UiText` and the `MyLocale`. `shown` keeps its signature and becomes one line on top of it. Its result is the same as before: the string is copied into the return value before the temporary struct, and the world inside it, is destroyed.

The struct has to own the world, because the two pointers point at components that live in it. Returning just the pointers would leave them dangling as soon as the helper ends. Components are held through `unique_ptr` in their scene object, so moving the world's `unique_ptr` into the struct does not move them, and the pointers stay valid for as long as the caller keeps the struct.

For `Translate` I prefer to reuse the existing case tables instead of writing a second list of expected texts. The loop over `shown` already holds a language, a key, a typed text and an expected result, which are exactly the inputs and the output of `Translate`. Running both routes over the same rows also states the useful rule: the component and the static function must give the same answer for the same phrase.

Take the row with Polish, the key "high score" and the typed text "high score". Today the loop makes one comparison, and `shown` gives "high score" because the table lacks that key. With the new check, `translated` receives the same three values and has to give "high score" as well. If `Translate` put its fallback into capitals, it would return "HIGH SCORE". The present loop would still pass in that case, while the new one fails.

The rows of exact translations compare the stored spelling, which is not what a player sees. There I add a comparison of `Translate` with `engine::toUpperUtf8` of the expected spelling. The English argument is the word "typed", so a result that merely echoes the argument cannot pass. The file already uses `toUpperUtf8` for the letters that reach the screen, so I take it as the right definition of capitals here. `MyLocale` probably uses it too.

The test of language names gets a check in both branches. When a name selects a table, `Translate` has to return that table's "play" in capitals. When it selects none, "Play Now" has to come back in its own mixed case. This ties `Translate` to the same choice of table as `TableFor`. I look "play" up in the table that was found instead of repeating the translations, so the rows of that test stay as they are.

One property needs a test of its own: `Translate` must use the language it is given and not the global one. With `GlobalVars::language` set to "German", asking for Polish "play" has to give "GRAJ", and asking for English has to give "Play Now". I run this with the global set to German and then to English, and I also check that the global still holds its value afterwards. An implementation that read the global by mistake would fail on the first comparison.

The rule that a text is translated once is easy to check with the kept world. A text started in Polish shows "GRAJ". The language then becomes German, and after three more frames the text still has to be "GRAJ", also after its object was hidden and shown again. Finally the test writes "typed later" into the text and runs a frame, since a component that translated again would overwrite whatever another part of the game had put there.

`SetStrings` is the deliberate exception, because it translates again whenever it is called. Starting from "GRAJ", a call after the switch to German gives "SPIELEN", and with `text_id` set to "ok" the next call gives "OK". A missing key then has to leave "OK" in place, and so does a switch to English with the key "play". That last case is worth pinning, since one might expect the English phrase to return, whereas the header says that the text stays as it is without a table.

For `GetLanguage` I use one component and change the global between the calls. Polish gives the table named "Polish", "ChineseTraditional" gives the one named "Chinese", and English gives null. This shows that the answer follows the current language and is not fixed when the component starts. It complements the test of the once-only translation, because there the shown text must not follow the language while here the table must.

The hidden text cannot use `startText`, because the screen has to be inactive before the components are added. That test builds a parent and a child and deactivates the parent. It then checks that "play" is still untouched after two frames in Polish. Next it switches to German, shows the screen, and expects "SPIELEN" after one frame. The change of language while the text is hidden matters: it separates a translation made at first showing from one made earlier and merely not seen. Hiding the screen, setting Polish and showing it again must not change the text.

In the launched game I add a single comparison to the test of the "to go" notice, where the text of `t_to_go` is already compared with the phrase of each case. `Translate`, called with the language the game has really taken up, has to give that same phrase. None of this needs a change outside the tests, and no existing expectation is altered. The new expectations follow from the header's description and from translations that the tests already spell out.

@@ -58,6 +58,12 @@
         return l;
     }();
     return log;
+}
+
+// A phrase through the static Translate, which needs neither a text nor a world. `english` is what
+// has to come back when the language has no table or its table lacks the key.
+std::string translated(const std::string& language, const std::string& key, const std::string& english) {
+    return game::MyLocale::Translate(language, key, english, quietLog());
 }
 
 class Localisation : public GameTest {};
@@ -121,6 +127,10 @@
             const std::string* t = table->lookup(row.key);
             ASSERT_NE(t, nullptr) << kLanguages[i] << " " << row.key;
             EXPECT_EQ(*t, row.byLanguage[i]) << kLanguages[i] << " " << row.key;
+            // Translate gives the same words in capitals; the English text it is handed must not
+            // show through.
+            EXPECT_EQ(translated(kLanguages[i], row.key, "typed"), engine::toUpperUtf8(row.byLanguage[i]))
+                << kLanguages[i] << " " << row.key;
         }
 }
 
@@ -143,14 +153,28 @@
         if (*c.table) {
             ASSERT_NE(table, nullptr) << c.language;
             EXPECT_EQ(table->language, c.table);
+            // Translate has to choose the same table for the name.
+            const std::string* play = table->lookup("play");
+            ASSERT_NE(play, nullptr) << c.language;
+            EXPECT_EQ(translated(c.language, "play", "Play Now"), engine::toUpperUtf8(*play)) << c.language;
         } else {
             EXPECT_EQ(table, nullptr) << c.language;
+            // Without a table the English text comes back in its own case.
+            EXPECT_EQ(translated(c.language, "play", "Play Now"), "Play Now") << c.language;
         }
     }
 }
 
-// A text with MyLocale, started in the given language.
-std::string shown(const std::string& language, const std::string& key, const std::string& typed) {
+// A text with MyLocale in a world of its own. The struct owns the world, so the two pointers are
+// good for as long as it is kept.
+struct TaggedText {
+    std::unique_ptr<engine::World> w;
+    engine::UiText* text;
+    game::MyLocale* locale;
+};
+
+// Starts such a text in the given language and runs its first frame.
+TaggedText startText(const std::string& language, const std::string& key, const std::string& typed) {
     // The language is global and has to be set before the frame in which MyLocale translates. It
     // keeps this value afterwards, so each call sets its own.
     game::GlobalVars::language = language;
@@ -159,10 +183,16 @@
     auto& text = o.addComponent<engine::UiText>();
     // This is the text that stays on screen when there is no table or the table lacks the key.
     text.setText(typed);
-    o.addComponent<game::MyLocale>().text_id = key;
+    auto& locale = o.addComponent<game::MyLocale>();
+    locale.text_id = key;
     // The translation happens in this frame, after both the typed text and text_id have been set.
     frames(*w, 1);
-    return text.text();
+    return {std::move(w), &text, &locale};
+}
+
+// What such a text shows after its first frame.
+std::string shown(const std::string& language, const std::string& key, const std::string& typed) {
+    return startText(language, key, typed).text->text();
 }
 
 TEST_F(Localisation, ATextShowsItsTranslationInCapitals) {
@@ -197,8 +227,103 @@
         {"Polish", "high score", "high score", "high score"},
         {"Polish", "", "score", "score"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shown(c.language, c.key, c.typed), c.expected) << c.language << " / \"" << c.key << '"';
+        // The static way has to agree with the component on every row.
+        EXPECT_EQ(translated(c.language, c.key, c.typed), c.expected)
+            << "Translate: " << c.language << " / \"" << c.key << '"';
+    }
+}
+
+// Translate works from its arguments alone: the language the game is set to neither chooses the
+// table nor is changed by the call.
+TEST_F(Localisation, TranslateTakesTheLanguageItIsGiven) {
+    for (const char* current : {"German", "English"}) {
+        game::GlobalVars::language = current;
+        EXPECT_EQ(translated("Polish", "play", "Play Now"), "GRAJ") << current;
+        EXPECT_EQ(translated("English", "play", "Play Now"), "Play Now") << current;
+        EXPECT_EQ(translated("Polish", "high score", "High Score"), "High Score") << current;
+        EXPECT_EQ(game::GlobalVars::language, current);
+    }
+}
+
+TEST_F(Localisation, GetLanguageIsTheTableOfTheCurrentLanguage) {
+    auto t = startText("Polish", "play", "play");
+    const auto* table = t.locale->GetLanguage();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->language, "Polish");
+    // The same component answers for the language set now, not for the one it started in.
+    game::GlobalVars::language = "ChineseTraditional";
+    table = t.locale->GetLanguage();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->language, "Chinese");
+    game::GlobalVars::language = "English";
+    EXPECT_EQ(t.locale->GetLanguage(), nullptr);
+}
+
+TEST_F(Localisation, AStartedTextIsTranslatedOnlyOnce) {
+    auto t = startText("Polish", "play", "play");
+    ASSERT_EQ(t.text->text(), "GRAJ");
+    // A later change of the language does not reach a text that is already translated.
+    game::GlobalVars::language = "German";
+    frames(*t.w, 3);
+    EXPECT_EQ(t.text->text(), "GRAJ");
+    // Nor does hiding the text and showing it again.
+    t.text->object().setActive(false);
+    frames(*t.w, 1);
+    t.text->object().setActive(true);
+    frames(*t.w, 1);
+    EXPECT_EQ(t.text->text(), "GRAJ");
+    // What is written into the text afterwards stays.
+    t.text->setText("typed later");
+    frames(*t.w, 1);
+    EXPECT_EQ(t.text->text(), "typed later");
+}
+
+// Unlike the automatic translation, SetStrings translates at every call.
+TEST_F(Localisation, SetStringsTranslatesAgainInTheCurrentLanguage) {
+    auto t = startText("Polish", "play", "play");
+    ASSERT_EQ(t.text->text(), "GRAJ");
+    game::GlobalVars::language = "German";
+    t.locale->SetStrings();
+    EXPECT_EQ(t.text->text(), "SPIELEN");
+    t.locale->text_id = "ok";
+    t.locale->SetStrings();
+    EXPECT_EQ(t.text->text(), "OK");
+    // With a key the table lacks, or with no table, the text stays as it is at that moment. It
+    // does not go back to the English phrase.
+    t.locale->text_id = "high score";
+    t.locale->SetStrings();
+    EXPECT_EQ(t.text->text(), "OK");
+    t.locale->text_id = "play";
+    game::GlobalVars::language = "English";
+    t.locale->SetStrings();
+    EXPECT_EQ(t.text->text(), "OK");
+}
+
+TEST_F(Localisation, AHiddenTextIsTranslatedWhenItsScreenIsFirstShown) {
+    game::GlobalVars::language = "Polish";
+    auto w = makeWorld();
+    auto& screen = w->createObject("screen");
+    auto& o = w->createObject("t", &screen);
+    // Hidden before the components are added, so that none of them has started yet.
+    screen.setActive(false);
+    auto& text = o.addComponent<engine::UiText>();
+    text.setText("play");
+    o.addComponent<game::MyLocale>().text_id = "play";
+    frames(*w, 2);
+    EXPECT_EQ(text.text(), "play");
+    // The language at the first showing counts, not the one the text was made in.
+    game::GlobalVars::language = "German";
+    screen.setActive(true);
+    frames(*w, 1);
+    EXPECT_EQ(text.text(), "SPIELEN");
+    // The second showing changes nothing.
+    screen.setActive(false);
+    game::GlobalVars::language = "Polish";
+    screen.setActive(true);
+    frames(*w, 1);
+    EXPECT_EQ(text.text(), "SPIELEN");
 }
 
 // Lookup takes the first match and respects case. "exit" gives "first" although a later pair
@@ -495,6 +620,8 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->phraseFirst(), c.phraseFirst) << c.language;
         EXPECT_EQ(textOf("t_to_go"), c.phrase);
+        // Translate gives the phrase on the screen for the language the game has taken up.
+        EXPECT_EQ(translated(game::GlobalVars::language, "to go", "to go"), c.phrase) << c.language;
         EXPECT_EQ(textOf("t_money_to_go"), "100");
         // Side by side on one line, in that order, centred on the notice, neither cut.
         auto span = [&](const char* name) {
